When the login frame opens a follow-up dialog after a login and that dialog does not come up, nothing notices. The login dialog stays disabled, no other dialog is open, and the user can only restart the program. The same can happen when the matrix card error box does not appear after a bad challenge. In these cases the login should be abandoned cleanly, the login dialog should become usable again, the log should name the missing dialog or box, and a failed follow-up dialog should also bring up an error message for the user. A login dialog missing from the start should be logged too.

The login is a chain in which one dialog hands over to the next, and the weak point is the handover. ShowFreshDialog returns whatever ShowDialog returns, and ShowDialog answers 0 when the dialog is not made. CheckMatrixCard calls ShowFreshDialog for the card and drops that result. The other steps of the chain probably do the same, since ShowFreshDialog does nothing more with a failure than return it.

The consequence is worse than a missing window. DisableLogin exists because another dialog takes charge while the login dialog and the message panel wait. If that other dialog never appears, nobody is in charge, and Resume only runs when some later notice or message calls it. The session stays logged in, the login dialog stays disabled, and the log says nothing.

There is a second gap inside ShowDialog. It tests d against 0 and tests whether the frame is still valid, but it does not test whether d itself is still valid. The contract of FrFrameCreate is that creation may end with the new frame already destroyed by a handler, so the handle has to be tested with FrFrameIsValid. At present a dialog that ends itself while it is being created still gets FrFramePushProc and a title on a dead handle. I add the missing test, so that case also returns 0.

The obvious fix is to treat every 0 from ShowDialog as a failure and log out. That is wrong, because 0 has several causes. A dialog may answer its parent while it is still being created. OnNotify then destroys it and moves the chain on, perhaps to the next dialog or to the end of the login. Logging out at that moment would tear down a login that is going well. The return value cannot tell an early answer from a real failure.

So I look at the state the frame is left in. IsStranded is true only when the frame is shown, the login dialog exists but is disabled, no dialog of another kind is open, and no matrix error box is open. Each way of moving on breaks one of these conditions: Resume enables the login dialog, a following step has its own dialog open, and a rejected challenge has its box. A finished login should hide the frame, which FrFrameIsShown picks up. A counter of answers in the frame's state would also work, but then each caller would have to pass the state along.

ShowFreshDialog is the right place for the check, because the steps that can repeat go through it and their calls can stay as they are. Once it deals with the failure itself, its return value has no use, so it becomes void. Its definition moves below Resume, because it now needs Resume and LogOutAndResume. LogOutAndResume moves up for the same reason, with its body unchanged. Before looking at the children, ShowFreshDialog tests the frame again, since creating the dialog may have ended the frame.

What recovery means depends on the step. For most kinds the login has already gone through, so the session must be dropped before the login dialog is usable again, and that is exactly LogOutAndResume. The account choice is different, because it comes while the login request is still pending. For that kind I call cancelRequests with kCancelLogin and then Resume. This should match what cancelling that dialog already does.

The user also needs to be told something, otherwise the login dialog simply comes back without a reason. ACT_FRLOGIN_MESSAGE_BOX is not suitable for this, because confirming that box should carry the login on from the agreement check. I use a separate child id instead, ACT_FRLOGIN_DIALOG_FIRST + ACT_LOGIN_DLG_KINDS, which is 10 + 7 = 17 and so lies just behind the dialog slots. OnNotify handles it before the dialog range check, and code 6 only removes the box. The box is opened last, so the login dialog is already usable even if the box fails as well.

For the text I reuse the code that already stands for a challenge that cannot be answered, GC_RESULT_LOST, which is 7. The constant now covers two cases, so I rename it from kMatrixBadChallenge to kStepFailed and widen its comment. After a logout, a lost connection is a fair description for the user. The precise cause goes to the log with the dialog's kind.

The matrix card has its own version of the problem. When the challenge is off the card, CheckMatrixCard opens an error box, and the way back depends entirely on the user confirming that box. If the box is not created, the login is stuck in the same way. A rejected answer in OnEvent builds the same box with the same four statements, so I put both into ShowMatrixError. If the box is missing afterwards, it writes a log line, destroys the card dialog and logs out. That is the outcome that confirming the box is meant to have.

For a rejected answer this is a small change in behaviour. At present the card dialog becomes visible again with no explanation when the box fails, and now the session ends instead. I accept that, because confirming the box also ends the session, and an unexplained card invites an answer to a login that has already failed.

Take the agreement dialog, whose kind is 0, and let FrFrameCreate return 0 for it. Under the present lines ShowDialog returns 0, ShowFreshDialog passes the 0 on, and the disabled login dialog is the only dialog that is left on the screen. Under the new lines IsStranded is true, the log gets "Login dialog of kind 0 could not be opened", logout runs, Resume enables and focuses the login dialog, and child 17 shows the text for code 7. Now let the same dialog be created but refuse during its creation, with OnNotify calling Resume. The login dialog is enabled again by then, so IsStranded is false, and there is no second logout and no box.

The login dialog itself is a special case. Create opens it with ShowDialog and ignores the result, and if it is missing there is nothing to hand control back to. IsStranded therefore returns false without a login dialog, and Create only writes the log line for kind 1. I do not try to create it a second time, because the same call would most likely fail in the same way.

A test should pin down both sides. A follow-up dialog whose proc destroys its own frame during creation, without notifying the parent, should lead to one logout, an enabled login dialog, a log line with the right kind and a box at id 17. Code 6 from that box should remove it and do nothing else. For the account choice the test should expect cancelRequests instead of logout. A dialog that answers during creation should lead to neither the box nor a second logout, and a dialog that opens normally should behave as before.

@@ -46,9 +46,13 @@
 constexpr u32 kRatingRegion = 1;
 constexpr u32 kRenameText = 315, kValidationText = 338;
 constexpr u32 kEventRegion = 10, kEventMotd = 51, kEventMatrix = 191;
-// The layer's own failure code (connection lost) stands for a challenge
-// that cannot be answered.
-constexpr u32 kMatrixBadChallenge = GC_RESULT_LOST;
+// The layer's own failure code (connection lost) stands for a login step
+// that cannot be carried out: a challenge that cannot be answered or a
+// dialog that does not open.
+constexpr u32 kStepFailed = GC_RESULT_LOST;
+// The box that reports a dialog that did not open. Its child id is the
+// first one behind the dialog slots.
+constexpr u32 kStepErrorBox = ACT_FRLOGIN_DIALOG_FIRST + ACT_LOGIN_DLG_KINDS;
 constexpr u32 kCancelLogin = 1;
 constexpr u32 kLanguageTraditional = 6, kLanguageSimplified = 7;
 constexpr u32 kLogoLayer = 5;
@@ -121,34 +125,23 @@
     return proc ? proc : ActLoginStubDialogProc;
 }
 
-// A step the server's answers start: an older dialog of the kind, left by
-// an earlier answer, makes way.
-FrHandle ShowFreshDialog(FrHandle frame, u32 kind, FrParam value);
-
 // Opens the dialog of a kind in its own slot, the child id FIRST + kind, so a kind can be open
 // once at a time. The caller makes sure the slot is free; ShowFreshDialog does that for steps that
-// can repeat. Returns 0 if the dialog was not made or the frame went away meanwhile.
+// can repeat. Returns 0 if the dialog was not made, if it ended while it was being made, or if the
+// frame went away meanwhile.
 FrHandle ShowDialog(FrHandle frame, u32 kind, u32 style, FrParam value) {
     ASSERT_MSG(kind < ACT_LOGIN_DLG_KINDS, "login dialog kind out of range");
     ASSERT_MSG(!Dialog(frame, kind), "login dialog slot in use");
     const FrHandle d =
         FrFrameCreate(frame, style, ACT_FRLOGIN_DIALOG_FIRST + kind, DialogProc(kind), value, kDialogs[kind].name);
-    // Creating a child runs its proc, which may end the parent too. In that case neither handle
-    // may be used further down.
-    if (!d || !FrFrameIsValid(frame))
+    // Creating a child runs its proc, which may end the child itself or the parent too. A handle
+    // that died on the way may not be used further down.
+    if (!d || !FrFrameIsValid(frame) || !FrFrameIsValid(d))
         return 0;
     FrFramePushProc(d, UiCtlDlgProc, 0);
     FrFrameSetTitle(d, TextEncodeId(kDialogs[kind].title));
     FrFrameApplyForm(frame, u"ActFrLogin");
     return d;
-}
-
-FrHandle ShowFreshDialog(FrHandle frame, u32 kind, FrParam value) {
-    if (const FrHandle old = Dialog(frame, kind))
-        FrFrameDestroy(old);
-    // Destroying the old dialog can have side effects on the frame, so its validity is tested
-    // again before a new child is hung on it.
-    return FrFrameIsValid(frame) ? ShowDialog(frame, kind, 0, value) : 0;
 }
 
 // Gives control back to the login dialog and the message panel, undoing DisableLogin. It skips a
@@ -166,6 +159,75 @@
 void DisableLogin(FrHandle frame) {
     EnableChild(frame, ACT_FRLOGIN_DIALOG_FIRST + ACT_LOGIN_DLG_LOGIN, 0);
     EnableChild(frame, ACT_FRLOGIN_MOTD, 0);
+}
+
+// The way back for a step turned down after the login had gone through: the session is dropped
+// before the login dialog is usable again.
+void LogOutAndResume(FrHandle frame) {
+    N().logout();
+    Resume(frame);
+}
+
+void LogNotOpened(u32 kind) {
+    char line[96];
+    std::snprintf(line, sizeof line, "Login dialog of kind %u could not be opened", kind);
+    N().log(2, line);
+}
+
+// True when the login dialog waits for nobody: it is disabled, and neither another dialog nor the
+// matrix error box is open that could give control back. A hidden frame has finished its login
+// and does not count.
+bool IsStranded(FrHandle frame) {
+    const FrHandle login = Dialog(frame, ACT_LOGIN_DLG_LOGIN);
+    if (!login || FrFrameIsEnabled(login) || !FrFrameIsShown(frame))
+        return false;
+    for (u32 kind = 0; kind < ACT_LOGIN_DLG_KINDS; ++kind) {
+        if (kind != ACT_LOGIN_DLG_LOGIN && Dialog(frame, kind))
+            return false;
+    }
+    return !Child(frame, ACT_FRLOGIN_MATRIX_ERROR);
+}
+
+// A step the server's answers start: an older dialog of the kind, left by an earlier answer,
+// makes way. The caller has disabled the login dialog; if the new dialog does not open, the login
+// is given up here and the login dialog comes back with an error box.
+void ShowFreshDialog(FrHandle frame, u32 kind, FrParam value) {
+    if (const FrHandle old = Dialog(frame, kind))
+        FrFrameDestroy(old);
+    // Destroying the old dialog can have side effects on the frame, so its validity is tested
+    // again before a new child is hung on it.
+    if (!FrFrameIsValid(frame))
+        return;
+    ShowDialog(frame, kind, 0, value);
+    // A missing dialog alone is no failure: it may have answered while it was being made, and
+    // OnNotify has then moved the chain on already.
+    if (!FrFrameIsValid(frame) || !IsStranded(frame))
+        return;
+    LogNotOpened(kind);
+    if (kind == ACT_LOGIN_DLG_CHOOSE_ACCOUNT) {
+        // The login request is still pending here, so it is cancelled instead of logged out.
+        N().cancelRequests(kCancelLogin);
+        Resume(frame);
+    } else {
+        LogOutAndResume(frame);
+    }
+    // Comes last: the login dialog is usable even if the box does not open either.
+    DestroyChild(frame, kStepErrorBox);
+    UiErrorShowCode(frame, kStepErrorBox, kStepFailed);
+}
+
+// Shows why the matrix card failed. Confirming the box ends the login in OnNotify; without a box
+// to confirm, the same is done at once.
+void ShowMatrixError(FrHandle frame, u32 code) {
+    UiErrorEvent event{};
+    event.code = code;
+    DestroyChild(frame, ACT_FRLOGIN_MATRIX_ERROR);
+    UiErrorShowEvent(frame, ACT_FRLOGIN_MATRIX_ERROR, kEventMatrix, &event);
+    if (!FrFrameIsValid(frame) || Child(frame, ACT_FRLOGIN_MATRIX_ERROR))
+        return;
+    N().log(2, "Matrix card error box could not be opened");
+    DestroyDialog(frame, ACT_LOGIN_DLG_MATRIX_CARD);
+    LogOutAndResume(frame);
 }
 
 // Can be called repeatedly: an existing panel is kept. A null proc from the table means that no
@@ -277,12 +339,9 @@
             std::snprintf(line, sizeof line, "Matrix card challenge off the card: %u %u %u", challenge.cell[0],
                           challenge.cell[1], challenge.cell[2]);
             N().log(2, line);
-            UiErrorEvent event{};
-            event.code = kMatrixBadChallenge;
-            DestroyChild(frame, ACT_FRLOGIN_MATRIX_ERROR);
             // Shown under the same id as a wrong answer's box, so confirming it runs the same path
             // in OnNotify: the card dialog goes, then logout and Resume.
-            UiErrorShowEvent(frame, ACT_FRLOGIN_MATRIX_ERROR, kEventMatrix, &event);
+            ShowMatrixError(frame, kStepFailed);
             return;
         }
         ShowFreshDialog(frame, ACT_LOGIN_DLG_MATRIX_CARD,
@@ -334,13 +393,6 @@
     CheckEula(frame, s);
 }
 
-// The way back for a step turned down after the login had gone through: the session is dropped
-// before the login dialog is usable again.
-void LogOutAndResume(FrHandle frame) {
-    N().logout();
-    Resume(frame);
-}
-
 // Dispatches by sender first, because the codes have no common meaning. Code 6 accepts the
 // agreement but cancels the matrix card, and code 7 is the other way round: it refuses the
 // agreement and carries the card's answer.
@@ -371,6 +423,12 @@
             DestroyDialog(frame, ACT_LOGIN_DLG_MATRIX_CARD);
             LogOutAndResume(frame);
         }
+        return;
+    }
+    if (id == kStepErrorBox) {
+        // The login was given up before this box came, so confirming it just removes it.
+        if (code == 6)
+            DestroyChild(frame, kStepErrorBox);
         return;
     }
     // Keeps the subtraction below from wrapping and the kind within the dialog range; notices of
@@ -539,10 +597,7 @@
         // 0 means the card was accepted and finishes the login. Another value is shown as an
         // error, with the card dialog visible behind the box.
         if (result) {
-            UiErrorEvent event{};
-            event.code = result;
-            DestroyChild(frame, ACT_FRLOGIN_MATRIX_ERROR);
-            UiErrorShowEvent(frame, ACT_FRLOGIN_MATRIX_ERROR, kEventMatrix, &event);
+            ShowMatrixError(frame, result);
         } else {
             DestroyDialog(frame, ACT_LOGIN_DLG_MATRIX_CARD);
             Complete(frame, s);
@@ -579,6 +634,9 @@
     // nothing below may touch it.
     if (!FrFrameIsValid(frame))
         return;
+    // Without its login dialog the screen offers no way in, and there is nothing to fall back on.
+    if (!Dialog(frame, ACT_LOGIN_DLG_LOGIN))
+        LogNotOpened(ACT_LOGIN_DLG_LOGIN);
     FrFrameCreate(frame, kOptionsStyle, ACT_FRLOGIN_OPTIONS, UiCtlBtnProc,
                   reinterpret_cast<FrParam>(TextEncodeId(kOptionsText)), u"OptionsBtn");
     if (const FrHandle bar = FrFrameCreate(frame, 0, ACT_FRLOGIN_BOTTOM_BAR, UiArtBannerBarProc, 0, u"BottomBar"))
